copyFromWindow() gives up silently when the driver refuses its blit. A multisampled window whose colour format differs from the target's RGBA8 is the typical case, because OpenGL does not allow a blit to resolve samples and convert the format at once. The colour texture then keeps what it held before, which is undefined memory on a fresh target, and the motion blur history mixes that into the picture.

A target with a colour texture should still receive the window's picture when the blit is refused. Windows where the blit works should keep today's path and cost, and the fallback must not disturb the caller's texture binding or pixel alignment settings.

Today copyFromWindow() is one call to blit() with its result cast to void. blit() itself does its job: it clears older GL errors, copies the colour and returns false if the driver raised an error. The information that the copy failed therefore exists, but it is thrown away at the only place that could act on it.

The refusal is a rule of OpenGL rather than a driver fault. When the read framebuffer is multisampled, BlitFramebuffer requires the read and draw colour formats to match, and otherwise it raises GL_INVALID_OPERATION. The target's texture is always GL_RGBA8, while the window's format is whatever the platform handed out, for example a format without alpha. The class is meant to make anti-aliasing independent of the window's own format, and this copy is a spot where that dependence remains.

The consequence is worse than a missing effect. prepare() creates the texture by passing nullptr to TexImage2D, so its contents are undefined until something writes them. I know that the post-processing code sets its historyValid_ flag from prepare() alone and then calls copyFromWindow(), which returns nothing. After a refused blit it therefore treats undefined memory as a valid previous frame.

Take a 1280 by 720 window with 4 samples and a format other than RGBA8, and a target prepared with 0 samples. At present the blit raises the error, blit() returns false, and the texture stays as it was. With the fallback the same false result leads to a read of 1280 * 720 * 4 = 3,686,400 bytes from the window, which are then stored in the texture. If the window has no samples, the blit normally succeeds and copyFromWindow() returns straight after it, with no memory allocated and no additional GL call.

ReadPixels suits the fallback because it is allowed on a multisampled default framebuffer. The restriction on multisampled reads applies to framebuffer objects, not to the window. GL resolves the samples and converts to RGBA bytes on the way out. Both ReadPixels and TexImage2D start at the bottom row, so the picture has the same orientation as after a blit and needs no flip.

I considered two other routes. CopyTexImage2D would keep the pixels on the GPU, but it is not in the GlApi table, and adding it would extend the set of functions that the renderer has to load. An intermediate renderbuffer in the window's format would allow a resolve first and a conversion second, but it means discovering that format and mapping it to an internal format, which is fragile. Reading through memory is slower, since it waits for the GPU and allocates a buffer for each copy. That cost arises only where the copy does not work at all today, so I accept it.

The upload has to use TexImage2D as well, because the table has no TexSubImage2D. That call defines level 0 again, so its size and format must equal those the framebuffer was checked with. I do not want two copies of that argument list drifting apart, so prepare() and the fallback share a small storeColour() helper that differs only in the pixel pointer. With the same size and format, the texture stays a valid attachment of the target's framebuffer.

Row alignment needs care. A row of RGBA pixels is a multiple of 4 bytes, so alignments of 1, 2 and 4 add no padding, but 8 does for odd widths. A 5 by 3 read at alignment 8 places its rows 24 bytes apart and touches 2 * 24 + 20 = 68 bytes, whereas the tightly packed buffer holds 60. I therefore set both the pack and the unpack alignment to 1 for the duration of the fallback instead of trusting whatever the caller left.

Those alignments, and the texture bound to the active unit, belong to the caller. Other texture uploads probably depend on the unpack alignment, and the blit path never touches a texture binding, so the fallback should not leak a different one. A small scope object saves the three values and restores them in its destructor. This also covers the early return when the read fails. The queries happen only after a refused blit, so the usual path does not pay for them.

Two cases remain without a copy. A multisampled target has no texture, and its renderbuffer cannot be filled from memory, so copyFromWindow() returns after the refused blit as it effectively does now. The same check covers a target that was never prepared, whose texture name is 0. If ReadPixels itself raises an error, the helper returns an empty vector and the texture is left alone, because uploading a buffer that was never written would replace an older frame with black.

Error handling follows the pattern that blit() already has. Its single check may leave further error flags set, so the read has to clear them before its own call, or it could report a failure that belongs to the blit. I move the draining loop into clearErrors() and call it from both places. The method still returns nothing, so callers compile and behave as before, and the opening description of the file should mention the fallback because blits are no longer the whole story.

A test with a GL table of stub functions would pin this down best. With BlitFramebuffer followed by GL_INVALID_OPERATION, it should expect one ReadPixels of the prepared size and one TexImage2D with GL_RGBA8 and the bytes that were read, then the original alignments and texture binding back in place. With a successful blit, it should expect no ReadPixels at all. A third case should let the read fail too and expect no upload after it. On real hardware, a multisampled window without alpha is worth checking by eye with the blur switched on.

@@ -3,11 +3,31 @@
  * stay the same, and blits its colour to or from the window or another target. A successful
  * prepare() comes first, because the blits use the framebuffer and size it stored. With samples
  * above 0 the colour lives in a renderbuffer and must be resolved before a shader can read it;
- * with 0 it is a texture that bindColourTexture() can hand over directly.
+ * with 0 it is a texture that bindColourTexture() can hand over directly. Where the driver refuses
+ * the blit from the window, copyFromWindow() fills that texture through main memory instead.
  */
 #include "platform/render/SceneTarget.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace taxi {
+
+namespace {
+
+// Drops errors raised by earlier calls, so the next check reports only what follows.
+void clearErrors(const GlApi& gl) {
+    while (gl.GetError() != GL_NO_ERROR) {
+    }
+}
+
+// Defines level 0 of the bound texture; null pixels leave its contents undefined. Shared by
+// prepare() and the window copy, so a refill keeps the format the framebuffer was checked with.
+void storeColour(const GlApi& gl, int width, int height, const void* pixels) {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
 
 SceneTarget::SceneTarget(std::shared_ptr<const detail::GlContext> context) : context_(std::move(context)) {}
 
@@ -42,7 +62,7 @@
     } else {
         gl.GenTextures(1, &texture_);
         gl.BindTexture(GL_TEXTURE_2D, texture_);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        storeColour(gl, width, height, nullptr);
         // The default minifying filter expects mipmaps; with level 0 alone the texture would be
         // incomplete.
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -74,9 +94,7 @@
 
 // One colour blit between framebuffers of the same size; false on a GL error.
 bool blit(const GlApi& gl, GLuint from, GLuint to, int width, int height) {
-    // Drains older errors so the final check reports only this blit.
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
+    clearErrors(gl);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     // The scissor rectangle would clip the blit; the test stays off afterwards.
@@ -84,6 +102,41 @@
     gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     return gl.GetError() == GL_NO_ERROR;
+}
+
+// Packs pixel rows without padding while it lives; the destructor puts back the caller's
+// alignments and the texture bound to the active unit.
+class PixelTransferScope {
+public:
+    explicit PixelTransferScope(const GlApi& gl) : gl_(gl) {
+        gl_.GetIntegerv(GL_PACK_ALIGNMENT, &pack_);
+        gl_.GetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_);
+        gl_.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
+        gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~PixelTransferScope() {
+        gl_.PixelStorei(GL_PACK_ALIGNMENT, pack_);
+        gl_.PixelStorei(GL_UNPACK_ALIGNMENT, unpack_);
+        gl_.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+private:
+    const GlApi& gl_;
+    GLint pack_ = 4, unpack_ = 4, texture_ = 0;
+};
+
+// The window's colour as RGBA bytes, bottom row first; empty on a GL error. Unlike a blit, a read
+// of the window may resolve its samples and convert its format at once.
+std::vector<unsigned char> readWindow(const GlApi& gl, int width, int height) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    clearErrors(gl);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (gl.GetError() != GL_NO_ERROR) pixels.clear();
+    return pixels;
 }
 
 }  // namespace
@@ -94,7 +147,18 @@
     return blit(context_->gl, framebuffer_, other.framebuffer_, width_, height_);
 }
 
-void SceneTarget::copyFromWindow() const { (void)blit(context_->gl, 0, framebuffer_, width_, height_); }
+void SceneTarget::copyFromWindow() const {
+    const GlApi& gl = context_->gl;
+    if (blit(gl, 0, framebuffer_, width_, height_)) return;
+    // A multisampled window in another format refuses the blit. Only a texture can be filled from
+    // memory, so a multisampled target goes without the copy.
+    if (!texture_) return;
+    const PixelTransferScope scope(gl);
+    const std::vector<unsigned char> pixels = readWindow(gl, width_, height_);
+    if (pixels.empty()) return;
+    gl.BindTexture(GL_TEXTURE_2D, texture_);
+    storeColour(gl, width_, height_, pixels.data());
+}
 
 void SceneTarget::bindColourTexture(int unit) const {
     const GlApi& gl = context_->gl;
